DefListSeeds builds each of its two inputs by hand as a leading choice byte followed by the text, although WriteChoice already writes that layout for the frame reader seeds. The layout should be spelled out in one place, with every seed file keeping its present bytes.

DefListSeeds writes two files, with_header and list_only, and each goes through the same three steps: a vector that starts with one choice byte, an insert of the text behind it, and a call to Write. WriteChoice, defined directly after that function, does the same with its `input` vector. The layout is therefore written out three times. DefListSeeds cannot call WriteChoice today because the helper is defined below it, and the helper's comment ties the byte to frames and palettes.

I move WriteChoice up beside Write, so that it comes before the seed writers, and let DefListSeeds call it. A forward declaration would also work, but it adds a second signature to keep in step for no gain. An overload that takes a std::string would save the braces at the call, but it would bring back a second copy of the layout. Building the vector from the string's iterators in the argument is enough, because the iterator constructor converts each char to uint8_t just as the present insert does. The cost is one short-lived copy, which does not matter for seeds of this size.

The bytes stay the same. For list_only, the present lines start from {0} and append `lines`, so the file begins 0x00, 0x61, 0x2E for the choice byte and "a.". With the call, `input` starts as {0} and receives the same characters, so the file begins identically. For with_header, the first byte is 1 and the whole of `text` follows, both before and after. A failed write still raises the error from Write, since WriteChoice ends in that call.

The comment on WriteChoice has to become general, because for a DefList an odd byte means WithHeader and not a palette. The meaning for frames and palettes moves to the comment above FrameReaderSeeds, where it still holds. The comment in DefListSeeds about 1 and 0 remains true. A useful check is to generate the corpora before and after and compare with_header and list_only byte for byte.

@@ -27,6 +27,13 @@
   if (!file) {
     throw std::runtime_error("cannot write " + path);
   }
+}
+
+// A choice byte, whose parity tells the target how to read the rest, then the file's bytes.
+void WriteChoice(const std::string& path, uint8_t choice, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> input{choice};
+  input.insert(input.end(), bytes.begin(), bytes.end());
+  Write(path, input);
 }
 
 // A figure of literal colours with an edge of the special ones, on transparency.
@@ -89,24 +96,13 @@
   const std::string text = kelvane::DefListText(document.settings, document.list, document.numbers);
   // The leading 1 is odd, so the DefList fuzzer reads the text as WithHeader; the 0 before the
   // bare lines is even and selects ListOnly.
-  std::vector<uint8_t> withHeader = {1};
-  withHeader.insert(withHeader.end(), text.begin(), text.end());
-  Write(folder + "/with_header", withHeader);
+  WriteChoice(folder + "/with_header", 1, {text.begin(), text.end()});
   // The list lines alone, with old-style ends ("p7+", "p+") and a bare LF.
   const std::string lines = "a.bmp\r\nb.bmp7+\r\nc.bmp+\nd.bmp12+\r\n" + kelvane::kGroupSeparator;
-  std::vector<uint8_t> listOnly = {0};
-  listOnly.insert(listOnly.end(), lines.begin(), lines.end());
-  Write(folder + "/list_only", listOnly);
-}
-
-// A choice byte (even: a frame, odd: a palette), then the file's bytes.
-void WriteChoice(const std::string& path, uint8_t choice, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> input{choice};
-  input.insert(input.end(), bytes.begin(), bytes.end());
-  Write(path, input);
-}
-
-// Small pictures of each kind the frame readers take, and palettes.
+  WriteChoice(folder + "/list_only", 0, {lines.begin(), lines.end()});
+}
+
+// Small pictures of each kind the frame readers take (even choice byte), and palettes (odd).
 void FrameReaderSeeds(const std::string& folder) {
   const bmpgen::Bmp8 figure = Figure(12, 9);
   std::vector<uint8_t> rgba;
